When a call audio command ends just after its time limit runs out, but before the waiting code has acted on the timeout, its QProcess object is never freed and stays in memory for the rest of the program's life. The process object should be released once its command ends, whatever the timing. Exit codes, collected output and the timeout error should stay as they are.

After a timeout, runCallAudioProcess() relies on the finished signal to free the process: it connects QProcess::finished to deleteLater and then calls kill(). That works only if the signal is still to come. OrvoCompletion resumes its waiters on a later turn of the event loop, so there is a gap between the timer deciding the race and this coroutine running again. If the child ends in that gap, finished has already been emitted when the connection is made. The connection never fires, kill() has nothing to kill, and the function throws with the QProcess still allocated and owned by nobody.

The cause is that deletion of a started process is arranged too late and in two places: the timeout branch connects it, and the success path calls deleteLater itself. The finished handler is connected before the process runs, and it runs exactly when the object stops being needed, so I want deletion to happen there. I could instead check in the timeout branch whether the process is still running and delete it directly if it is not, but that would add a third deletion site for a started process and keep the dependence on timing.

Moving the deletion has one consequence. The success path reads alive->exitCode() after resuming, and falls back to -1 if the object is gone. Once the handler schedules the deletion, that read would depend on whether the coroutine resumes before the deferred delete is processed. The handler therefore has to store the exit code in the shared Output, next to the bytes it already keeps there, before it completes finished. The signal passes the exit code as its first argument, so the value is the one the process reports today. The QPointer is still needed in the timeout branch, because the object may already be deleted when that branch runs.

Take a command that exits with code 3 after one second. Today the result has exitCode 3 and the success path deletes the object; afterwards the result still has exitCode 3, read from Output, and the handler has scheduled the deletion. Now take a command that exits with code 0 just after the 4 s timer has fired but before the coroutine resumes. Today the caller gets "Call audio routing timed out." and the QProcess leaks. Afterwards the caller gets the same error, but the object is freed. I keep the error in that case because the runner's contract is a limit of 4 s on the clock, and the limit did run out first. A child that outlasts the second wait is also covered, since its handler stays connected after the coroutine has ended.

Tests should pin that a non-zero exit code and the last bytes of both streams still arrive, and that a command stopped at the limit still fails with OrvoFormatError and the same sentence. The leak does not show in the returned result, so confirming its absence probably needs a leak checker, with a child that ends between the timer firing and the waiter resuming.

@@ -45,6 +45,7 @@
   auto* process = new QProcess;
   struct Output {
     QByteArray out, err;
+    int exitCode = -1;
   };
   // Shared with the signal handlers, which can still run after a timeout has ended this coroutine.
   auto output = std::make_shared<Output>();
@@ -53,11 +54,16 @@
                    [process, output] { drainInto(process, QProcess::StandardOutput, output->out); });
   QObject::connect(process, &QProcess::readyReadStandardError, process,
                    [process, output] { drainInto(process, QProcess::StandardError, output->err); });
-  QObject::connect(process, &QProcess::finished, process, [process, output, finished]() mutable {
+  QObject::connect(process, &QProcess::finished, process, [process, output, finished](int exitCode) mutable {
     // A last read of both streams before completing, so the waiting side sees the final bytes.
     drainInto(process, QProcess::StandardOutput, output->out);
     drainInto(process, QProcess::StandardError, output->err);
+    // Kept outside the process, which may be gone by the time the waiting side resumes.
+    output->exitCode = exitCode;
     finished.complete();
+    // Deleted here and not by the waiting side: the process can end after the time has run out but
+    // before that side resumes, or after it has given up.
+    process->deleteLater();
   });
   process->setProgram(program);
   process->setArguments(arguments);
@@ -73,23 +79,19 @@
   QPointer<QProcess> alive(process);
   const bool inTime = co_await orvoWithin(clock, kCallAudioTimeoutMicros, finished);
   if (!inTime) {
-    if (alive) {
-      // Connected before the kill, so the object is deleted whenever the process ends, even after
-      // the wait below has given up.
-      QObject::connect(alive.data(), &QProcess::finished, alive.data(), &QObject::deleteLater);
-      alive->kill();
-    }
+    // The process may have ended since the time ran out: it is then deleted already, or about to
+    // be, and kill() does nothing.
+    if (alive) alive->kill();
     // The outcome is ignored: the timeout is thrown either way, at most 4 + 2 = 6 s after the
     // first wait began.
     co_await orvoWithin(clock, kCallAudioKillWaitMicros, finished);
     throw OrvoFormatError(QStringLiteral("Call audio routing timed out."));
   }
   OrvoCallAudioProcessResult result;
-  result.exitCode = alive ? alive->exitCode() : -1;
+  result.exitCode = output->exitCode;
   result.standardOutput = QString::fromUtf8(output->out);
   result.standardError = QString::fromUtf8(output->err);
   result.processId = processId;
-  if (alive) alive->deleteLater();
   co_return result;
 }
 
